The caption tests check the first line and the first status line of a tile by pixels, but not the line below them. An entry that is both not installed and has an update on offer would still pass if the tile left out "(UPDATE AVAILABLE)", and a stray extra line in the caption's own colour would pass too. Horizontal position is unchecked as well. The tests should verify how many status lines the tile shows, including when version and size are empty, and that the caption lines sit centred around x 172, so that a lost or shifted line is noticed.

The caption test compares the text from `getCaptionText` with the expected string and then looks at the pixels of the rendered tile. For the pixels it uses two bands of rows, 248 up to 269 for the first line and 270 up to 285 for the status line, with the upper bound excluded. The expected ink must appear in the first band, and its presence in the second band must equal `hasStatusLine`. For the expected ink, no row from 285 downwards is examined.

That leaves a real hole, because the caption can have three lines. The case `notInstalledWithUpdateIsGreen` expects the text "(NOT INSTALLED)" followed by "(UPDATE AVAILABLE)", so the second status belongs on a third line. The text comparison covers the string, but it says nothing about whether that line reaches the image. The search for the other two inks does run to row 298, yet it can only find a third line in a wrong colour.

Take the entry made by `makeEntry ("Velvet", true, "", true)`. If the drawing stopped after two lines, green ink would still be found in both bands, and the second comparison would be true against a `hasStatusLine` of true. The test would pass with "(UPDATE AVAILABLE)" missing from the picture. With a third band the same tile gives no green ink in rows 286 to 297, while two status lines are expected, so the check fails and names the line.

The opposite mistake slips through today as well. For the `updateAvailable` case, a green line drawn a second time further down would satisfy every present pixel check, because the expected ink is not searched for there. A boolean cannot express the difference between one and two status lines, so the case data itself has to change. I replace `hasStatusLine` with `statusLineCount`, which is 0, 1 or 2.

I considered keeping the boolean and adding a second one for the third line. That would permit a combination that makes no sense, a second status line without a first. A count rules this out and reads well in the case table. It also gives a simple rule for the loop: with the first line numbered 0, the line with number `line` must be present exactly when `line <= c.statusLineCount`.

The row bands move into a small table, `captionLines`, with a label for each entry. The two existing bands keep their limits. The baselines named in the present comment are around 264 and 280, so 296 is the next step at the same distance of 16. The third band therefore runs from 286 to 298, the bound that the search for unexpected ink already uses as the bottom of the tile.

The lower limit of the third band needs some care, because the brackets of a status line reach below their baseline. With a baseline near 280 and a caption font 16 pixels high, the descent should be around three or four pixels, which ends before row 286. The capitals of a line with its baseline near 296 are about ten pixels tall, so the band still contains nearly all of them. Rows 269 and 285 stay outside the bands for the expected ink, which keeps a small margin between neighbouring lines.

The second gap is the horizontal position. `countInk` returns only a number, so a caption moved sideways inside the panel gives the same answer as one in the right place. The renderer's header says that the lines start at x 10 and are centred within a span of the tile's width. With a width of 324 this puts the centre at 10 + 162 = 172, ten pixels right of the tile's own centre. That offset is easy to lose by accident, since centring on the tile looks like the natural thing to do.

To check it, I need to know where the ink is and not only how much there is. The scan already visits every pixel of the panel's columns, so I let it return both facts in one small struct, `InkFound`, and call the function `findInk`. A separate function for the columns would need the same colour thresholds and the same alpha test, and two copies of those could drift apart. The thresholds themselves remain as they are.

The range of columns starts out empty, and that needs its own treatment. A default `juce::Range<int>` is 0 to 0, and a union with it would stretch the result to column 0 and spoil the centre. The first inked pixel therefore sets the range, and only later ones extend it. The end is exclusive, so the mean of start and end is the middle of the inked area. Ink from column 100 up to 244 gives 172, while the same ink moved to 90 up to 234 gives 162.

I do not ask for an exact centre. Side bearings move the visible ink a little against the laid-out width, and a thin bracket may be too faint to pass the thresholds on one side only. Losing one bracket of a few pixels shifts the middle by half its width. A tolerance of 5 covers this and still rejects 162, which is 10 away. The check also requires some ink first, so that a missing line fails as missing and not as a strange centre.

The centring check gets its own test instead of running for every entry in the table. One of the entries has the caption "Velvet v. - ", where the thin dash may or may not count as ink and the trailing space may or may not count towards the width. Both would move the measured middle for reasons unrelated to a fault. The entry with two status lines suits the purpose better, because it offers three lines of different widths in one tile. Lines that merely shared a left edge would not all have the same middle.

I also want one more entry in the table: an installer that is not installed and has neither version nor size. Today the empty fields are tried only with an entry that shows no status. The documented caption for the new entry is "Velvet v. - " followed by "(NOT INSTALLED)" on a line of its own, in red. This pins that the status still goes below the bare separators, and with `statusLineCount` at 1 it also pins that nothing follows in the third band.

None of the existing checks becomes weaker. The first line is always required, because 0 is never greater than `statusLineCount`, and the other two inks must still be absent from row 248 down to the bottom. The new expectations rest on the documented caption layout, so they should hold for the renderer as it stands. What still has to be confirmed is that the fonts on the build machines keep each line inside its band, although the existing bands already rely on the same assumption.

@@ -2,8 +2,9 @@
  * Renders product tiles into images and judges them by their pixels: a picture scaled into the top
  * area, a rounded caption panel below it and caption text coloured by install status. makeEntry
  * fixes version and size and lets the tests vary the fields that decide the status. Picture and
- * panel tests compare colours at chosen points. The caption tests count inked pixels over whole
- * rows instead, because the place of a single antialiased glyph pixel is hard to predict.
+ * panel tests compare colours at chosen points. The caption tests search whole rows for inked
+ * pixels instead, because the place of a single antialiased glyph pixel is hard to predict. They
+ * do so line by line, which shows how many lines are drawn and where each one is centred.
  */
 #include "Screens/ProductTileRenderer.h"
 #include "TestPictures.h"
@@ -111,11 +112,34 @@
 //==============================================================================
 enum class Ink { red, green, black };
 
-/** Counts the pixels in the rows [top, bottom) of the caption panel that show the ink
+/** The rows [top, bottom) of the tile in which one line of the caption is looked for. */
+struct CaptionLine
+{
+    const char* label;
+    int top, bottom;
+};
+
+// The baselines are around 264, 280 and 296. The rows of the last line end with the tile.
+const CaptionLine captionLines[]
+{
+    { "name, version and size", 248, 269 },
+    { "first status line", 270, 285 },
+    { "second status line", 286, 298 }
+};
+
+/** The inked pixels of some rows: their number, and the columns from the leftmost to the
+    rightmost of them (the end is exclusive; empty when there is no ink). */
+struct InkFound
+{
+    int count = 0;
+    juce::Range<int> columns;
+};
+
+/** Finds the pixels in the rows [top, bottom) of the caption panel that show the ink
     (text is drawn antialiased over the panel, so only well covered pixels count). */
-int countInk (const juce::Image& tile, Ink ink, int top, int bottom)
-{
-    int count = 0;
+InkFound findInk (const juce::Image& tile, Ink ink, int top, int bottom)
+{
+    InkFound found;
 
     for (int y = top; y < bottom; ++y)
     {
@@ -135,11 +159,17 @@
             // Transparent pixels read as black, so without the alpha test the uncovered corners of
             // the panel would count as black ink.
             if (matches && c.getAlpha() > 0xE0)
-                ++count;
+            {
+                ++found.count;
+
+                // A union with the initial empty range would stretch the columns to x 0.
+                const juce::Range<int> column (x, x + 1);
+                found.columns = found.columns.isEmpty() ? column : found.columns.getUnionWith (column);
+            }
         }
     }
 
-    return count;
+    return found;
 }
 
 struct CaptionCase
@@ -148,7 +178,8 @@
     FileListStruct entry;
     Ink ink;
     juce::String text;
-    bool hasStatusLine;
+    // How many status lines follow the first line: 0, 1 or 2.
+    int statusLineCount;
 };
 
 class Caption : public ::testing::TestWithParam<CaptionCase> {};
@@ -159,9 +190,6 @@
     EXPECT_EQ (ProductTileRenderer::getCaptionText (c.entry), c.text);
 
     const auto tile = ProductTileRenderer::render (c.entry, {});
-
-    // First line around baseline 264, the status line around baseline 280.
-    const int firstTop = 248, firstBottom = 269, secondTop = 270, secondBottom = 285;
 
     // Trying all three inks shows that the expected one is present and also that no other is mixed
     // in.
@@ -169,15 +197,20 @@
     {
         if (ink == c.ink)
         {
-            EXPECT_GT (countInk (tile, ink, firstTop, firstBottom), 0) << "caption ink missing";
-            // Both sides are booleans, so this fails for a missing status line as well as for an
-            // unwanted one.
-            EXPECT_EQ (countInk (tile, ink, secondTop, secondBottom) > 0, c.hasStatusLine) << "status line";
+            int line = 0;
+
+            for (const auto& rows : captionLines)
+            {
+                // Line 0 is always there. Both sides are booleans, so this fails for a missing
+                // status line as well as for an unwanted one.
+                EXPECT_EQ (findInk (tile, ink, rows.top, rows.bottom).count > 0, line <= c.statusLineCount) << rows.label;
+                ++line;
+            }
         }
         else
         {
             // Searches down to the bottom of the tile, so a third caption line is covered too.
-            EXPECT_EQ (countInk (tile, ink, firstTop, 298), 0) << "unexpected ink " << (int) ink;
+            EXPECT_EQ (findInk (tile, ink, 248, 298).count, 0) << "unexpected ink " << (int) ink;
         }
     }
 }
@@ -185,18 +218,36 @@
 // An available update wins over a missing installation for the colour, though both lines are
 // shown. An entry that is no installer stays black without a status, even with an empty installed
 // version and the update flag set. Empty version and size leave the fixed separators in place,
-// giving "Velvet v. - ".
+// giving "Velvet v. - ", and a status still goes on a line of its own below them.
 INSTANTIATE_TEST_SUITE_P (Entries, Caption, ::testing::Values (
     CaptionCase { "notInstalled", makeEntry ("Velvet", true, ""), Ink::red,
-                  "Velvet v.2.1 - 14 MB\n(NOT INSTALLED)", true },
+                  "Velvet v.2.1 - 14 MB\n(NOT INSTALLED)", 1 },
     CaptionCase { "updateAvailable", makeEntry ("Velvet", true, "1.0", true), Ink::green,
-                  "Velvet v.2.1 - 14 MB\n(UPDATE AVAILABLE)", true },
+                  "Velvet v.2.1 - 14 MB\n(UPDATE AVAILABLE)", 1 },
     CaptionCase { "notInstalledWithUpdateIsGreen", makeEntry ("Velvet", true, "", true), Ink::green,
-                  "Velvet v.2.1 - 14 MB\n(NOT INSTALLED)\n(UPDATE AVAILABLE)", true },
+                  "Velvet v.2.1 - 14 MB\n(NOT INSTALLED)\n(UPDATE AVAILABLE)", 2 },
     CaptionCase { "installedAndCurrent", makeEntry ("Velvet", true, "2.1"), Ink::black,
-                  "Velvet v.2.1 - 14 MB", false },
+                  "Velvet v.2.1 - 14 MB", 0 },
     CaptionCase { "otherFileNeverShowsAStatus", makeEntry ("Manual", false, "", true), Ink::black,
-                  "Manual v.2.1 - 14 MB", false },
+                  "Manual v.2.1 - 14 MB", 0 },
     CaptionCase { "emptyVersionAndSize", [] { auto e = makeEntry ("Velvet"); e.VersionString = {}; e.SizeString = {}; return e; }(),
-                  Ink::black, "Velvet v. - ", false }),
+                  Ink::black, "Velvet v. - ", 0 },
+    CaptionCase { "emptyVersionAndSizeNotInstalled", [] { auto e = makeEntry ("Velvet", true, ""); e.VersionString = {}; e.SizeString = {}; return e; }(),
+                  Ink::red, "Velvet v. - \n(NOT INSTALLED)", 1 }),
     [] (const auto& p) { return std::string (p.param.label); });
+
+// The lines are centred within a span of the tile's width that starts at x 10, so their centre is
+// 10 + 324 / 2 = 172 and not the tile's own 162. The tolerance allows for side bearings and for a
+// thin bracket too faint to count, yet it rules out 162.
+TEST (ProductTile, CaptionLinesAreCentredTenPixelsRightOfTheTileCentre)
+{
+    // Shows three lines of different widths, so lines that only share a left edge fail.
+    const auto tile = ProductTileRenderer::render (makeEntry ("Velvet", true, "", true), {});
+
+    for (const auto& rows : captionLines)
+    {
+        const auto found = findInk (tile, Ink::green, rows.top, rows.bottom);
+        ASSERT_GT (found.count, 0) << rows.label;
+        EXPECT_NEAR ((found.columns.getStart() + found.columns.getEnd()) / 2.0, 172.0, 5.0) << rows.label;
+    }
+}
